The index tools repeat themselves. The rule that renumbers an id through a map is written once for vectors and again for tables. The column-by-column walk over a table is spelled out three times, twice of them in `shift_indices`. `get_sorted_order` needs a special case for an empty input, and it reports a failed allocation of its offsets and order tables separately although it already runs inside a `try` block. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, status codes and the untouched table after a rejected shift must stay as they are.

The two `change_indices` overloads do the same job on different containers. Both read `map.size()` into `n`, compare each id with `n`, and replace the id by its map entry when it is smaller. The rule that ids outside the map stay as they are therefore exists twice. `measures/background_mesh.cpp` calls `change_indices` on a connectivity matrix and on its `nodes` with the same map, so the two overloads have to agree. If only one of them were changed later, the two would number nodes differently.

The second repetition is the walk over a `dense2D<u32>`. The table overload of `change_indices` has it, and `shift_indices` has it twice, once for testing and once for writing. Each copy takes `col(j)` and then runs over the rows. That form matters, because a view made by `sub_matrix` keeps the leading dimension of its parent, so its columns need not follow one another in memory. Nothing in the present loops says this, and someone could easily flatten one of them into a single run over `size()` entries.

I want two small helpers in the unnamed namespace. `renumber` takes one id by reference together with the map and holds the comparison. `for_each_entry` takes a table and a callable and holds the walk, with a comment that explains why it goes through `col()`. The vector overload then becomes a range loop over `renumber`, and the table overload becomes `for_each_entry` with the same `renumber` inside. Both helpers stay local to this source file, so the declarations that callers use do not move.

I considered turning the table into a vector with `as_vector` and calling the vector overload. That would be shorter, but `as_vector` throws `std::logic_error` for a matrix with more than one column whose leading dimension differs from its row count. A strided view that is renumbered correctly today would then fail. Walking the columns keeps such views working and leaves the entries between their columns alone.

In `shift_indices` the order of the two passes has to survive. The whole table is tested before the first write, and this is what leaves a rejected table untouched. Merging both passes into one walk would remove more code, but it would break that promise as soon as a bad entry came after a good one. I therefore keep two calls of `for_each_entry`: the first only clears a flag named `fits`, and the second adds the offset after the flag has been checked.

There is one small cost. The present test returns from inside the loop at the first bad entry, while a callable given to `for_each_entry` cannot leave the enclosing function. A rejected table is now read to its end before `INVALID_INPUT` comes back. An accepted table is read completely in both forms, so the usual case does the same work. I could let the callable return a bool that stops the walk, but then the renumbering and shifting callables would have to return a value that means nothing to them. I prefer the plain flag.

The comparison itself stays exactly as it is. Take a table that holds 0xFFFFFFF0 and an all-ones entry. With offset 15, `NONE - offset` is 0xFFFFFFF0, so the first entry meets the bound and the result is `INVALID_INPUT`, under the present lines as well as the new ones. With offset 14 the bound is 0xFFFFFFF1, so the shift is accepted, the entry becomes 0xFFFFFFFE and the all-ones entry stays. Subtracting from `NONE` still avoids the wrap that adding the offset could cause.

`get_sorted_order` has a different awkwardness. It tracks `largest`, starting from 0, and so cannot tell an empty input from one that contains only zeros. That is why the line computing `groups` asks `values.empty()` again. If the loop tracks `groups` directly, as one more than the largest value seen so far, the initial 0 is already the right answer for an empty input and the special case goes away. The addition is done in `std::size_t`, as it is now. `std::max` needs `<algorithm>`, so that include comes along.

For values {2, 0, 2} the present loop ends with `largest` equal to 2 and derives 3 groups. The new loop gives `groups` the values 3, 3 and 3, so `start` has 4 entries either way. For an empty input both forms reach 0 groups and a `start` with one zero. For the single value 0 both reach 1 group and 2 offsets. The test against `LARGEST_GROUP` still comes before any allocation, so marks are still refused first.

The tables `start` and `sorted` are default-constructed and then resized, with an explicit `OUT_OF_MEMORY` return for each. The sizing constructors of `dense1D` perform exactly these two steps and throw `std::bad_alloc` when the resize fails. Since the default constructor can already throw the same exception, the surrounding `try` probably ends in a handler that returns `OUT_OF_MEMORY`, and I have to check that before relying on it. If it does, building both tables at their final size leaves the status unchanged, and the sequence of allocations stays the same too.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one renumbers and shifts a `sub_matrix` view with fewer rows than its parent, and checks that the parent's other rows keep their values. A second one puts a good entry in the first column and an overflowing one in the last, then checks that the rejected shift changes neither. For sorting, an empty input next to a single 0 covers the difference that `groups` now expresses, and a forced allocation failure at each step should give -199 with both outputs unchanged.

@@ -2,6 +2,7 @@
 // neighbour-table shifts.
 #include "gandrel/index_tools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorv {
@@ -15,6 +16,22 @@
 // no-sub-domain marks.
 constexpr u32 LARGEST_GROUP = 0xFFFFFFFDu;
 
+// Replaces an id below the size of the map by its entry there. Every other id stays as it is, and
+// NONE is one of them because no map reaches that far.
+void renumber(u32& id, const dense1D<u32>& map) {
+  if (id < map.size()) id = map[id];
+}
+
+// Calls visit on each entry of the table, column after column. The walk goes through col(), since
+// the leading dimension of a view can exceed its rows and leave foreign entries between columns.
+template <class Visit>
+void for_each_entry(dense2D<u32>& table, Visit visit) {
+  for (std::size_t j = 0; j < table.cols(); ++j) {
+    u32* c = table.col(j);
+    for (std::size_t i = 0; i < table.rows(); ++i) visit(c[i]);
+  }
+}
+
 }  // namespace
 
 // Counts each value one slot to the right of its own, so that the running sums turn the counts
@@ -22,22 +39,20 @@
 // values {2, 0, 2} the counts {0, 1, 0, 2} sum to offsets {0, 1, 1, 3} and the order is {1, 0, 2};
 // value 1 has an empty range.
 int get_sorted_order(const dense1D<u32>& values, dense1D<u32>& order, dense1D<u32>& offsets) {
-  u32 largest = 0;
+  // One more than the largest value, and 0 for an empty input.
+  std::size_t groups = 0;
   for (const u32 v : values) {
     if (v > LARGEST_GROUP) return INVALID_INPUT;
-    largest = v > largest ? v : largest;
+    groups = std::max(groups, std::size_t(v) + 1);
   }
   try {
     // The tables grow with the largest value, not with the number of values: a single value of
     // 1000 needs 1002 offsets.
-    const std::size_t groups = values.empty() ? 0 : std::size_t(largest) + 1;
-    dense1D<u32> start;
-    if (!start.resize(groups + 1, 0u)) return OUT_OF_MEMORY;
+    dense1D<u32> start(groups + 1, 0u);
     for (const u32 v : values) ++start[std::size_t(v) + 1];
     for (std::size_t c = 0; c < groups; ++c) start[c + 1] += start[c];
 
-    dense1D<u32> sorted;
-    if (!sorted.resize(values.size())) return OUT_OF_MEMORY;
+    dense1D<u32> sorted(values.size());
     // Placing an index advances its group's cursor, so this runs on a copy and start keeps the
     // group beginnings that are returned.
     dense1D<u32> next;
@@ -73,33 +88,24 @@
 }
 
 void change_indices(dense1D<u32>& ids, const dense1D<u32>& map) {
-  const std::size_t n = map.size();
-  for (u32& id : ids)
-    if (id < n) id = map[id];
+  for (u32& id : ids) renumber(id, map);
 }
 
 void change_indices(dense2D<u32>& ids, const dense1D<u32>& map) {
-  const std::size_t n = map.size();
-  for (std::size_t j = 0; j < ids.cols(); ++j) {
-    u32* c = ids.col(j);
-    for (std::size_t i = 0; i < ids.rows(); ++i)
-      if (c[i] < n) c[i] = map[c[i]];
-  }
+  for_each_entry(ids, [&map](u32& id) { renumber(id, map); });
 }
 
 int shift_indices(dense2D<u32>& connectivity, u32 offset, element_type /*kind*/) {
-  for (std::size_t j = 0; j < connectivity.cols(); ++j) {
-    const u32* c = connectivity.col(j);
-    // Subtracting from NONE avoids the wrap that c[i] + offset could have. The whole table is
-    // tested before the first write, so a rejected shift leaves it untouched.
-    for (std::size_t i = 0; i < connectivity.rows(); ++i)
-      if (c[i] != NONE && c[i] >= NONE - offset) return INVALID_INPUT;
-  }
-  for (std::size_t j = 0; j < connectivity.cols(); ++j) {
-    u32* c = connectivity.col(j);
-    for (std::size_t i = 0; i < connectivity.rows(); ++i)
-      if (c[i] != NONE) c[i] += offset;
-  }
+  // Subtracting from NONE avoids the wrap that id + offset could have. The whole table is tested
+  // before the first write, so a rejected shift leaves it untouched.
+  bool fits = true;
+  for_each_entry(connectivity, [&fits, offset](u32 id) {
+    if (id != NONE && id >= NONE - offset) fits = false;
+  });
+  if (!fits) return INVALID_INPUT;
+  for_each_entry(connectivity, [offset](u32& id) {
+    if (id != NONE) id += offset;
+  });
   return OK;
 }
 
